A disabled floating action button still looks ready to press. It keeps the accent fill and the drop shadow of an enabled button, and it can still show the hover highlight. Give the disabled state its own look: flat, in a neutral colour of the scheme, solid enough that page content does not show through, and without a reaction to the pointer. The enabled button must look as it does today.

The painting code does not consult the enabled state for the shadow, the fill or the state layer. The three shadow rings are always drawn, the brush is always scheme.primaryContainer, and the layer depends only on isDown(), underMouse() and hasFocus(). A disabled button is therefore raised and accented like an enabled one. If the pointer rests on it, underMouse() can still be true, and the button lights up as if a click would do something. For the main action of a page that is misleading.

I want three differences when isEnabled() is false: no shadow, a neutral fill and no state layer. The shadow goes because it is what makes the button look raised. For the fill I take scheme.surfaceContainerHighest, which the colour scheme already provides. I considered keeping primaryContainer with a low alpha, which would need no second colour role. However, this button floats over page content, so a translucent fill would let text or rows show through it. An opaque neutral role avoids that in both the light and the dark scheme.

The ring loop moves into a small function, paintShadow, in the anonymous namespace. That keeps the enabled check in paintEvent to one short condition instead of nesting the loop and its comments one level deeper. The function takes the painter, the button rectangle, the radius and the shadow colour, so it works for both the rounded and the circular shape. It relies on the caller having set Qt::NoPen, which paintEvent does just before, and its comment says so. The ring arithmetic and the alphas stay the same, so an enabled button is painted exactly as before.

Take a disabled button with side 56 and shadowRoom 6. Its rectangle starts at (3, 1.5) and ends at 57.5 vertically. Today the pixel at (31, 10), near the top of the fill, is primaryContainer, and with the pointer over the button it also gets onPrimaryContainer on top with an alpha of 0.08. The pixel at (31, 59), below the button, is darkened by all three rings, because even the narrowest ring reaches down to 60.5. With the new code the first pixel is surfaceContainerHighest whether or not the pointer is there, and nothing is drawn at the second. For an enabled button both pixels keep their present colours.

The widget's size and the button rectangle do not depend on the enabled state, so the button does not jump when it is switched on or off. Qt repaints a widget when its enabled state changes, so no extra update() is needed. The animals and breeds pages construct the button with an icon in onPrimaryContainer, and neither has to change. A test should render the button disabled and compare those two pixels, repeat that with Shape::Circular, and then enable it again and expect primaryContainer and the shadow back.

@@ -17,6 +17,20 @@
 constexpr int iconSide = 24;
 constexpr int margin = 16;
 constexpr int shadowRoom = 6;
+
+// A soft shadow in a few widening, fading rings. Expects a painter without a pen.
+void paintShadow(QPainter &painter, const QRectF &button, qreal radius, const QColor &color)
+{
+    for (int ring = 3; ring >= 1; --ring) {
+        // The widest ring comes first with an alpha of 0.05 and the narrowest last with 0.15, so
+        // the overlapping rings grow darker towards the button.
+        QColor shadow = color;
+        shadow.setAlphaF(0.05F * static_cast<float>(4 - ring));
+        painter.setBrush(shadow);
+        painter.drawRoundedRect(button.translated(0, 2).adjusted(-ring, -ring / 2.0, ring, ring),
+                                radius + ring, radius + ring);
+    }
+}
 
 } // namespace
 
@@ -79,19 +93,14 @@
     const QRectF button(shadowRoom / 2.0, shadowRoom / 4.0, side, side);
     const qreal radius = m_shape == Shape::Circular ? side / 2.0 : 16;
     painter.setPen(Qt::NoPen);
-    // A soft shadow in a few widening, fading rings.
-    for (int ring = 3; ring >= 1; --ring) {
-        // The widest ring comes first with an alpha of 0.05 and the narrowest last with 0.15, so
-        // the overlapping rings grow darker towards the button.
-        QColor shadow = scheme.shadow;
-        shadow.setAlphaF(0.05F * static_cast<float>(4 - ring));
-        painter.setBrush(shadow);
-        painter.drawRoundedRect(button.translated(0, 2).adjusted(-ring, -ring / 2.0, ring, ring),
-                                radius + ring, radius + ring);
+    // A disabled button lies flat: no shadow, a neutral fill and no state layer. The fill is
+    // opaque, because the button floats over the page's content.
+    if (isEnabled()) {
+        paintShadow(painter, button, radius, scheme.shadow);
     }
-    painter.setBrush(scheme.primaryContainer);
+    painter.setBrush(isEnabled() ? scheme.primaryContainer : scheme.surfaceContainerHighest);
     painter.drawRoundedRect(button, radius, radius);
-    if (isDown() || underMouse() || hasFocus()) {
+    if (isEnabled() && (isDown() || underMouse() || hasFocus())) {
         QColor layer = scheme.onPrimaryContainer;
         layer.setAlphaF(isDown() ? 0.12F : 0.08F);
         painter.setBrush(layer);
